SingleInstanceProgram::quitAll is meant to clear away instances left by a failed test, but it gives up after three quit switches. A hung instance, or a fourth one, stays and disturbs later tests. Instances that remain after the quit switches should be ended by force, but never the test program itself. A forced end must not pass for a clean quit, and the two start tests should say so when they fail.

quitAll runs the program with "/q" at most three times, and after each run it waits up to 5 s for find() to return nullptr. When the loop is used up it simply returns, whether or not a window is still there. The declaration promises to end every instance left over, "the quit switch first", yet nothing follows the quit switch. A single-instance program that meets a leftover window does not become an instance itself, so one hung process can spoil tests that have nothing to do with it.

I keep the three rounds as they are, because the quit switch lets an instance shut down in its normal way. Only if find() still returns a window after them does the process that owns it get terminated. Raising the number of rounds would help with many healthy instances, but it would do nothing for a hung one. The handles that ChildProcess holds do not help either, because a leftover may come from an earlier test program. The window is the one thing quitAll can always start from, and GetWindowThreadProcessId leads from it to the process.

Take one hung instance. Today all three rounds pass and quitAll returns with find() still giving its window. With the change, the window's owner is terminated with exit code 99, and quitAll looks again once IsWindow reports the window gone. Now take five healthy instances, where each "/q" probably ends one. Today two remain after the three rounds, whereas afterwards those two are ended by force, one after the other.

The forced step needs a few limits. A StandInWindow has the same class and title but belongs to the test's own process, so an owner equal to GetCurrentProcessId() must stop the loop instead of killing the test. If the window disappears before its owner is looked up, the process id stays 0 and OpenProcess fails, but IsWindow is already false, so the search just goes on. If the process cannot be opened or terminated and the window stays, the wait ends after 5 s and quitAll gives up, so it cannot loop for ever on one window.

The exit code matters because both start tests call quitAll and then expect exit code 0 from the remaining child. If the forced end used 0, an instance that ignores the quit switch would pass those checks. With 99 they still fail, and I add a message to both that explains the number. One timing does change: an instance whose window outlasts the three rounds no longer gets the further time that waitExit allows, and I accept that for a program that should quit promptly. These two checks already pin down the normal path, since exit code 0 there now also shows that no force was needed. The forced path itself would need a program that ignores the quit message, so I leave it without a test of its own.

@@ -12,10 +12,31 @@
 
 namespace kiv::win::testing {
 
+namespace {
+
+// The exit code of an instance ended by force: not 0, so that no check takes it for one that quit by itself.
+constexpr UINT kEndedByForce = 99;
+
+// Ends the process that owns an instance's window; false when the window is still there afterwards.
+bool endOwner(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid == GetCurrentProcessId()) return false;  // a stand-in window: never end the test itself
+    const unique_handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (process) TerminateProcess(process.get(), kEndedByForce);
+    return waitUntil([&] { return !IsWindow(window); }, 5s);
+}
+
+}  // namespace
+
 void SingleInstanceProgram::quitAll() const {
     for (int i = 0; i < 3 && find(); ++i) {
         runToEnd(path, "/q");
         waitUntil([&] { return find() == nullptr; }, 5s);
+    }
+    // What the quit switch did not end (a hung instance, or one too many) would disturb the tests that follow.
+    while (HWND left = find()) {
+        if (!endOwner(left)) break;
     }
 }
 
@@ -96,7 +117,8 @@
     EXPECT_EQ(instances, 1);
     EXPECT_TRUE(first.running());
     testBuild.quitAll();
-    EXPECT_EQ(first.waitExit(), DWORD{0});
+    EXPECT_EQ(first.waitExit(), DWORD{0})
+        << "the first start did not quit cleanly (" << kEndedByForce << ": ended by force)";
 }
 
 void expectAStuckStartHoldsUpAnotherOnlyForAWhile(const SingleInstanceProgram& testBuild) {
@@ -119,7 +141,8 @@
     EXPECT_TRUE(waitUntil([&] { return testBuild.find() != nullptr; })) << "the later start made no window";
     EXPECT_TRUE(later.running());
     testBuild.quitAll();
-    EXPECT_EQ(later.waitExit(), DWORD{0});
+    EXPECT_EQ(later.waitExit(), DWORD{0})
+        << "the later start did not quit cleanly (" << kEndedByForce << ": ended by force)";
 }
 
 }  // namespace kiv::win::testing
